The check tool compares the extended and the WebAssembly build line by line, but none of its commands puts the deflection plates in the bulb. A difference in the deflected beam, in the e/m by compensation or in the drawn plates would go unnoticed.

Please add two commands. `plates SEED COUNT` should check random settings with the plates in, often near the balance voltage, including their pictures with and without the electron and its arrows. `sweep VOLTAGE FLUX ANGLE` should step one beam through every plate voltage. The existing commands must print what they print today.

The tool is only useful where its commands reach, because the two builds are compared through the lines it prints. The usage text lists `paths`, `positions`, `views`, `frames` and `currents`, and none of them has to do with the deflection plates. `Settings` starts with the plate voltage at its control's start, which is 0, and with `plates` false, so an apparatus made without touching those two members has an empty bulb.

That leaves a fair amount of arithmetic uncompared. With the plates in, the beam runs through crossed fields, may end on a plate, and is judged straight or not against a tolerance of 0.5 mm. The lab then takes e/m from the balance of the forces and not from the circle. All of this uses `Real`, which is the type whose precision differs between the builds, so it is the kind of code this tool exists for.

I could add random plates to `paths` or `frames`, but I decide against it. Each extra draw from the `Random` sequence would change every later setting of a given seed, and the existing lines would change with it. Somebody may keep such output for comparison, so separate commands are the safer choice.

Two commands fit the two styles the tool already has. `plates` takes a seed and a count, as `paths` and `frames` do, and covers many different beams. `sweep` takes one beam, as `views` does, and walks the plate voltage from -400 to 400 in steps of one volt. The sweep also goes through `SetPlateVoltage` on a single apparatus, so the recomputation after a setter is compared as well as the construction from settings.

Purely random plate voltages would be a weak check. The beam passes straight only in a narrow window around the balance voltage, so nearly every line would report no e/m. I therefore let every second setting take the whole volt nearest to `BalanceVoltage`, clamped into `PlateVoltageControl`. The clamp matters because the balance goes past 400 V for fast beams in strong fields, and the control does not go further. At low accelerating voltages half a volt beside the balance can already be too much, so I do not claim that these beams are always straight.

The gun angle needs some thought too. The plates are 40 mm long and reach 10 mm to either side of the beam along the field, so a beam tilted by more than about 14 degrees leaves them at the side. Drawing from the full range of 90 degrees would waste most lines on that one case. I use 20 degrees either way, and a level gun half of the time. This also keeps the printed balance voltage away from 90 degrees, where the cosine is only a rounding residue and could even differ in sign between the builds.

How many digits to print is the main risk. `CoilCurrentDigits` is 12, but its comment speaks of coil currents, and I have no such assurance for e/m or for the balance voltage. If two results differ by about one part in 10^15, a rounding boundary at 12 digits falls between them roughly once in a thousand values, and that would look like a failure. Eight digits make this very unlikely and still show any real disagreement. The largest deviation goes out in millimetres with three decimals, because near the balance it is small and only its absolute error means anything.

A concrete case is `sweep 250 160 0`. In the present `main` no condition matches the word `sweep`, so the call ends in `Usage()`, which prints the usage text and returns 2. With the new command the flux density is 160 / 200000 T, or 0.8 mT, and the balance lies at about 75 V. At 75 V the field between the plates is 7500 V/m, so e/m is 7500² / (2 · 250 · 0.0008²), which is 175781250000 C/kg. That number has exactly eight significant digits and is printed in full.

In the same sweep the line for 76 V should read 180500000000, since the beam strays only about 0.2 mm there and still counts as straight. At 0 V the magnetic field alone bends the beam on a radius of roughly 67 mm, which carries it more than 5 mm sideways before the plates end. It should hit a plate, and that line says `none` for e/m. The plates stay in the bulb at 0 V only because `s.plates` is set, so the sweep has no odd line in its middle.

A field of zero is the other special case. I draw it about once in eight settings. The balance voltage is then 0, so a setting that takes the balance has neither field nor plate voltage. Its beam can pass straight and still have no e/m, because the compensation formula divides by B². The output keeps the straight flag and e/m apart so that this case is visible, and `Taken()` being empty becomes the word `none`.

For the picture I print two hashes on each `plates` line. The first is the running window's frame with the plates drawn. The second is taken after the electron is shown and placed on one of the first hundred samples, with all arrow switches on. If only the second differs, the fault lies in the electron or its arrows and not in the apparatus. `PlaceElectron` clamps to the beam's samples, so a beam that ends early on a plate needs no special treatment, and the line prints the sample that was really used.

The hash over the beam's samples stands inside `Paths` today, and both new commands need the same one. I move it into a small function and let `Paths` call it. It adds the same points in the same order from slot 1 to `TrajectoryCount`, and the format string stays as it is, so the `paths` lines do not change.

In `main`, `views` and `sweep` take the same three positions and need the same range checks. I let one condition serve both and choose between them afterwards, so the two cannot drift apart in what they accept. `plates` gets the same condition on its count as `frames` has. The usage text and the comment at the top of the file name both new commands.

A test should run `plates` with a fixed seed and some hundred settings in both builds and compare the lines, and do the same for a sweep or two, one of them with a tilted gun. For `sweep 250 160 0` it can also pin the count, which is one line for the beam and 801 for the plate voltages, and the e/m at 75 V. A flux position of 1001 should still give the usage text and the return value 2.

@@ -8,7 +8,10 @@
 //   kelmaritor-check views V B PHI      every pair of view positions for one beam: one line per x position
 //   kelmaritor-check frames SEED COUNT  the running window's frame for random settings, and some first frames
 //   kelmaritor-check currents           the coil current of every flux-density position for both school pairs
-
+//   kelmaritor-check plates SEED COUNT  beam, passage, e/m and frames of random settings with the deflection plates
+//   kelmaritor-check sweep V B PHI      one beam at every plate voltage: one line per volt
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,13 @@
  private:
   std::uint64_t value_ = 0xCBF29CE484222325u;
 };
+
+// The samples of the beam, in their order from the muzzle.
+unsigned long long BeamHash(const SceneLists& lists) {
+  Hash hash;
+  for (int k = 1; k <= lists.TrajectoryCount; ++k) hash.Add(lists.Trajectory[k]);
+  return hash.Value();
+}
 
 int Paths(std::uint64_t seed, int count) {
   Random random(seed);
@@ -71,10 +81,8 @@
     s.viewY = random.In(ViewYControl);
     const Experiment lab(s, i % 2 == 0 ? "." : ",");
     const SceneLists& lists = lab.Lists();
-    Hash hash;
-    for (int k = 1; k <= lists.TrajectoryCount; ++k) hash.Add(lists.Trajectory[k]);
     std::printf("%d %d %d: %d samples %016llx", s.voltage, s.fluxDensity, s.gunAngle, lists.TrajectoryCount,
-                hash.Value());
+                BeamHash(lists));
     for (int box = 0; box < ValueBoxCount; ++box) std::printf(" %s", lab.Text(static_cast<ValueBox>(box)).c_str());
     std::printf("\n");
   }
@@ -172,6 +180,78 @@
   return 0;
 }
 
+// The gun angles tried with the plates, in tenths of a degree: a beam tilted
+// by more than about 14 degrees leaves the plates at their side, so both ways
+// out occur.
+constexpr ControlRange PlatesGunAngle{-200, 200, 0};
+
+// The significant digits of the balance voltage and of e/m: few enough that
+// the last places, where the two builds part, hardly ever show.
+constexpr int PlatesDigits = 8;
+
+// What the beam met between the plates, and the e/m read from it.
+void PrintPassage(const Experiment& lab) {
+  const PlatePassage& passage = lab.Passage();
+  const BeamMeasurement reading = MeasureBeam(lab, SchoolCoils[0]);
+  const std::string charge = reading.Taken() ? FormatGeneral(*reading.Taken(), ".", PlatesDigits) : "none";
+  std::printf(" deviation %s hit %d far %d straight %d e/m %s",
+              FormatFixed(passage.largestDeviation * 1000, 3, ".").c_str(), passage.hitPlate, passage.leftAtFarEnd,
+              lab.BeamStraight(), charge.c_str());
+}
+
+// Random settings with the plates in the bulb, every second one at the whole
+// volt nearest to the balance, where the beam mostly passes straight. Two
+// frames each: the apparatus, and with the electron and all its arrows.
+int Plates(std::uint64_t seed, int count) {
+  Random random(seed);
+  for (int i = 0; i < count; ++i) {
+    Settings s;
+    s.voltage = random.In(VoltageControl);
+    s.fluxDensity = random.Next() % 8 == 0 ? 0 : random.In(FluxDensityControl);
+    s.gunAngle = random.Next() % 2 == 0 ? 0 : random.In(PlatesGunAngle);
+    s.viewX = random.In(ViewXControl);
+    s.viewY = random.In(ViewYControl);
+    const Real balance = BalanceVoltage(VoltageFromPosition(s.voltage), FluxDensityFromPosition(s.fluxDensity),
+                                        GunAngleFromPosition(s.gunAngle));
+    s.plateVoltage = i % 2 == 0 ? std::clamp(static_cast<int>(RoundToEven(balance)), PlateVoltageControl.min,
+                                             PlateVoltageControl.max)
+                                : random.In(PlateVoltageControl);
+    s.plates = true;
+    s.forceArrows.fill(true);  // drawn only once the electron is shown
+    const auto lab = Experiment::Running(s);
+    std::printf("plates %d %d %d %d: %d samples %016llx balance %s", s.voltage, s.fluxDensity, s.gunAngle,
+                s.plateVoltage, lab->Lists().TrajectoryCount, BeamHash(lab->Lists()),
+                FormatGeneral(balance, ".", PlatesDigits).c_str());
+    PrintPassage(*lab);
+    std::printf(" frame %016llx", FrameHash(lab->Frame()));
+    lab->ShowElectron(true);
+    lab->PlaceElectron(1 + static_cast<int>(random.Next() % 100));  // near the muzzle, where the plates are
+    std::printf(" electron %d %016llx\n", lab->Electron().sample, FrameHash(lab->Frame()));
+  }
+  return 0;
+}
+
+// One apparatus taken through every plate voltage by its setter; the plates
+// stay in the bulb at 0 V.
+int Sweep(int voltage, int flux, int angle) {
+  Settings s;
+  s.voltage = voltage;
+  s.fluxDensity = flux;
+  s.gunAngle = angle;
+  s.plateVoltage = PlateVoltageControl.min;
+  s.plates = true;
+  Experiment lab(s);
+  lab.Activate();
+  std::printf("beam %d %d %d\n", voltage, flux, angle);
+  for (int volts = PlateVoltageControl.min; volts <= PlateVoltageControl.max; ++volts) {
+    lab.SetPlateVoltage(volts);
+    std::printf("plate-voltage %d: %d samples %016llx", volts, lab.Lists().TrajectoryCount, BeamHash(lab.Lists()));
+    PrintPassage(lab);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 // The coil current as kelmaritor-export measure writes it and as the lab
 // shows it, for every flux-density position and both school pairs.
 int Currents() {
@@ -187,7 +267,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kelmaritor-check paths SEED COUNT | positions | views VOLTAGE FLUX ANGLE | frames SEED COUNT | "
-               "currents\n"
+               "currents | plates SEED COUNT | sweep VOLTAGE FLUX ANGLE\n"
                "  (positions of the controls: volts, steps of 5 microtesla, tenths of a degree)\n");
   return 2;
 }
@@ -210,9 +290,13 @@
     return Frames(static_cast<std::uint64_t>(a), static_cast<int>(b));
   if (command == "positions" && argc == 2) return Positions();
   if (command == "currents" && argc == 2) return Currents();
-  if (command == "views" && argc == 5 && Number(argv[2], a) && Number(argv[3], b) && Number(argv[4], c) &&
-      VoltageControl.contains(static_cast<int>(a)) && FluxDensityControl.contains(static_cast<int>(b)) &&
-      GunAngleControl.contains(static_cast<int>(c)))
-    return Views(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+  if (command == "plates" && argc == 4 && Number(argv[2], a) && Number(argv[3], b) && b >= 0)
+    return Plates(static_cast<std::uint64_t>(a), static_cast<int>(b));
+  if ((command == "views" || command == "sweep") && argc == 5 && Number(argv[2], a) && Number(argv[3], b) &&
+      Number(argv[4], c) && VoltageControl.contains(static_cast<int>(a)) &&
+      FluxDensityControl.contains(static_cast<int>(b)) && GunAngleControl.contains(static_cast<int>(c))) {
+    const int voltage = static_cast<int>(a), flux = static_cast<int>(b), angle = static_cast<int>(c);
+    return command == "views" ? Views(voltage, flux, angle) : Sweep(voltage, flux, angle);
+  }
   return Usage();
 }
